The movie frame benchmark can report a time for work that was not done. A clip cut short by a failed write may be used as if it were whole. A player that never starts, an effect that ends early, a failed rewind or an incomplete libswscale conversion all go unnoticed. It also uses the shared scenario view without making that scenario current, so results can depend on benchmark order. Run it in the right scenario, and skip with an error in each of these cases, or when there is no base picture, so that the ratio can be trusted.

The benchmark exists for one ratio: the whole path of a movie frame into the base picture, against sws_scale alone. That ratio means something only if both sides do the work they claim. As it stands, several steps on the way can fail silently, and the benchmark still prints a time. A missing conversion makes the movie side look faster, so the error flatters the code under measurement.

The first weak step is the clip. The lambda in rawClip calls fprintf, fputs and fwrite and ignores what they return. Once the file is open, only fclose decides whether the path is handed out, and fclose mainly answers for the bytes it still has to flush. An fwrite that fell short earlier need not make fclose fail, so the path of a truncated file can come back as a good clip.

Take a volume that fills up in the middle of the last picture's luma plane. At 1280x720 that plane is 921600 bytes, and fwrite might return 460800. Today nobody looks at that number, the two chroma writes fail just as quietly, and if fclose then returns 0, rawClip returns host. With the new lines, writeBytes compares 460800 with 921600 and answers false, so writeClip stops there. rawClip then removes the partial file and returns an empty string, and the benchmark is skipped.

I considered a single ferror call before fclose, which would be shorter. Checking each write where it happens also stops the loop at the first failure instead of filling and writing further planes to a stream that is already broken. It also leaves the lambda with only opening, closing and the choice of result. The fclose result still counts, because the last buffered bytes are written there and that write can fail too. I therefore always close the file, and I accept it only if both the writes and the close succeeded.

The second weakness is the scenario. The benchmark calls benchScenarioView directly, but the shared bench support has ScenarioScope for this purpose. It makes the benchmarks' scenario object current while it lives and puts the previous one back at its end, and every benchmark that uses the view is expected to hold one. Without it, the run works under whichever scenario the previous benchmark left current, and repetitions of different benchmarks interleave at random. Declaring the scope first means it is destroyed last, after the effect and its player.

The third weakness is the start of the effect. Today the first exec is followed by graphState and pause, and neither outcome is examined. If the player could not open the clip, pause does nothing, because it acts only on a running player, and the timed loop starts anyway. I move these steps into startHeld, which answers whether the player's state is kPaused after the pause. A player that is closed or stopped fails that test, and a player that runs normally passes it.

A successful start is not the end of the matter. The effect ends once its player has stopped, and from then on a tick probably returns without converting anything. There is a narrow way to get there even after a good start. If the benchmark thread is held up between the first frame and the pause, the player's own short movie can reach its end, and a later tick processes that event and stops the player.

Suppose this happens at iteration 100 of 1000. Under the present lines, the remaining 900 iterations read a frame, hand it to the player and take the lock, but no pixels are converted. The reported mean is then mostly the cost of reading. Under the new lines, the check after the loop finds kStopped raised, or the last frame still waiting in takeNewFrame, and the run is marked as an error.

I place this check after the loop and not inside it for two reasons. Once the effect has ended it does not start again by itself, so the state after the last tick speaks for the ticks before it. A check in every iteration would also add to the time being measured. takeNewFrame is the right question to ask because a working tick takes the frame that was handed over just before it, so the call returns false after a healthy run. The kStopped flag covers the case where the player has stopped but no frame is left waiting.

A look at the dirty rectangles would be another possible test, since a tick marks the area it drew. I prefer the player's own record, because the dirty set belongs to the viewport and other work can add to it. A missing base picture is a separate case: the tick could take the frame and have nowhere to put it. I test getBasePicture once at the beginning, next to the existing test for the viewport, and give the clip its own message so that the two causes can be told apart.

The rewind is a smaller hole of the same kind. The result of decoder.seek(0) is dropped, and read goes back to 0 regardless. After a failed seek, the loop would number later pictures as if they were the first ones and carry on until readFrame fails, or until the run finishes without any sign of trouble. Now read is reset only when the seek succeeded. ResumeTiming still runs before the break, so the timer's pause and resume stay paired.

The libswscale side deserves the same care, because it is the denominator of the ratio. sws_scale returns the number of rows it wrote, and for a full picture of kFrameHeight rows that number must be kFrameHeight. A negative error code or a short count makes the baseline too fast and the ratio too large. Comparing one int per picture costs nothing measurable beside a 1280x720 conversion, so this test can stay inside the loop and stop at the first bad result.

On a healthy machine the measured sequence stays the same: read, frameReady, the tick under the viewport lock, clearDirtyRects. The timed region gains no call on the movie side, only a branch on the seek result in the iterations that rewind. What someone running the benchmark will notice is a skipped run with a reason where a misleading time appeared before, and different wording when the view or the clip is missing. How BENCH_RATIO treats a skipped partner still has to be checked, but it probably leaves the pair out, since the existing skips already need that.

A benchmark has no assertions of its own, so I would confirm the behaviour by hand. A normal run must complete without a skip on both sides, which also shows that startHeld and the final check accept a good player. Pointing the clip at a volume that is too small must give the clip message and leave no partial file behind. Calling stop on the player before the loop must produce the message about the effect having ended.

@@ -6,7 +6,10 @@
 // mode 0 (AsyncMovie::exec under the viewport lock). Paired in the same run with
 // libswscale alone converting the same picture to 32-bit BGR, as the
 // decoder asks it to. The clip holds raw pictures (YUV4MPEG2), so decoding
-// a compressed stream, which is not the conversion's, stays out.
+// a compressed stream, which is not the conversion's, stays out. A run is
+// skipped with an error when the clip is not whole, a frame cannot be read
+// or the effect no longer takes the frames, so that no time is reported
+// for work left undone.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -53,32 +56,66 @@
     }
 }
 
-// The clip, written once; its host path.
+// All the bytes into the file; false when the write falls short.
+bool writeBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The clip's header and its pictures; false at the first write that fails.
+bool writeClip(std::FILE* file) {
+    if (std::fprintf(file, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420jpeg\n", kFrameWidth, kFrameHeight) < 0) return false;
+    std::vector<std::uint8_t> y(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
+    std::vector<std::uint8_t> u(y.size() / 4), v(y.size() / 4);
+    for (int n = 0; n < kClipFrames; ++n) {
+        fillPlanes(n, y.data(), kFrameWidth, u.data(), kFrameWidth / 2, v.data(), kFrameWidth / 2);
+        if (std::fputs("FRAME\n", file) == EOF) return false;
+        if (!writeBytes(file, y) || !writeBytes(file, u) || !writeBytes(file, v)) return false;
+    }
+    return true;
+}
+
+// The clip, written once; its host path, or an empty one when it could not
+// be written whole (what there is of it is removed then).
 const std::string& rawClip() {
     static const std::string path = [] {
         const std::string host = "/tmp/vantrel-bench-movie-1280x720.y4m";
         std::FILE* file = std::fopen(host.c_str(), "wb");
         if (file == nullptr) return std::string();
-        std::fprintf(file, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420jpeg\n", kFrameWidth, kFrameHeight);
-        std::vector<std::uint8_t> y(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
-        std::vector<std::uint8_t> u(y.size() / 4), v(y.size() / 4);
-        for (int n = 0; n < kClipFrames; ++n) {
-            fillPlanes(n, y.data(), kFrameWidth, u.data(), kFrameWidth / 2, v.data(), kFrameWidth / 2);
-            std::fputs("FRAME\n", file);
-            std::fwrite(y.data(), 1, y.size(), file);
-            std::fwrite(u.data(), 1, u.size(), file);
-            std::fwrite(v.data(), 1, v.size(), file);
-        }
-        return std::fclose(file) == 0 ? host : std::string();
+        const bool written = writeClip(file);
+        // Closing writes the last buffered bytes, so it has to succeed too.
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed) return host;
+        std::remove(host.c_str());
+        return std::string();
     }();
     return path;
 }
 
+// The effect's first tick, which opens and starts its player, then the
+// player held once its first frame has come; false when it does not play.
+bool startHeld(AsyncMovie& movie, bench::BenchScenarioView& scene) {
+    {
+        FCLock hold(scene.viewport->getViewportLock());
+        movie.exec(scene.view.get(), 0);
+    }
+    UxRenderMovie* const player = movie.getMovie();
+    player->graphState();
+    player->pause();
+    return player->getState() == UxRenderMovie::kPaused;
+}
+
 void BM_MovieFrameDecoderToTarget(benchmark::State& state) {
-    bench::BenchScenarioView& scene = bench::benchScenarioView();
+    // Declared first, so that the scenario stays current until the effect
+    // and its player are gone.
+    const bench::ScenarioScope scope;
+    bench::BenchScenarioView& scene = scope.view;
+    if (scene.viewport == nullptr || scene.viewport->getBasePicture() == nullptr) {
+        state.SkipWithError("no view.main or no base picture");
+        return;
+    }
     std::string windowsPath;
-    if (scene.viewport == nullptr || rawClip().empty() || !pf::windowsPathFromHost(rawClip(), windowsPath)) {
-        state.SkipWithError("no view.main or no clip");
+    if (rawClip().empty() || !pf::windowsPathFromHost(rawClip(), windowsPath)) {
+        state.SkipWithError("the clip is not written whole or has no path");
         return;
     }
     pf::MovieDecoder decoder;
@@ -92,21 +129,23 @@
     AsyncMovie movie(scene.view.get(), windowsPath.c_str(), false, 0, 0, 0, 0, -1, nullptr, nullptr, 0);
     movie.setBaseFrame(1);
     movie.enableExec();
-    {
-        FCLock hold(scene.viewport->getViewportLock());
-        movie.exec(scene.view.get(), 0);
-    }
-    movie.getMovie()->graphState();
-    movie.getMovie()->pause();
+    if (!startHeld(movie, scene)) {
+        state.SkipWithError("the effect does not play the clip");
+        return;
+    }
     UxRenderMovie::UxRenderMovieCB player(movie.getMovie());
     std::shared_ptr<const pf::MoviePicture> picture;
     int read = 0;
     for (auto _ : state) {
         if (read == kFramesRead) {
             state.PauseTiming();
-            decoder.seek(0);
+            const bool rewound = decoder.seek(0);
+            state.ResumeTiming();
+            if (!rewound) {
+                state.SkipWithError("the clip does not go back to its start");
+                break;
+            }
             read = 0;
-            state.ResumeTiming();
         }
         pf::DWORD ms = 0;
         if (!decoder.readFrame(picture, kFrameWidth, kFrameHeight, &ms)) {
@@ -121,6 +160,13 @@
         scene.viewport->clearDirtyRects();
         benchmark::ClobberMemory();
     }
+    // A tick takes the frame handed over before it, until the effect ends
+    // with its player; it does not start again. So a stopped player or a
+    // frame left after the last tick tells that ticks were timed which
+    // converted nothing.
+    int mode = AsyncMovie::kModeNone;
+    if ((movie.getMovie()->getFlags() & UxRenderMovie::kStopped) != 0 || movie.getMovie()->takeNewFrame(mode))
+        state.SkipWithError("the effect ended before the last frame");
     movie.getMovie()->stop();
 }
 BENCHMARK(BM_MovieFrameDecoderToTarget)->Unit(benchmark::kMicrosecond);
@@ -141,7 +187,10 @@
         std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(out.data()), nullptr, nullptr, nullptr};
         const int strides[4] = {kFrameWidth * 4, 0, 0, 0};
         for (auto _ : state) {
-            sws_scale(scaler, picture->data, picture->linesize, 0, kFrameHeight, planes, strides);
+            if (sws_scale(scaler, picture->data, picture->linesize, 0, kFrameHeight, planes, strides) != kFrameHeight) {
+                state.SkipWithError("the picture is not converted whole");
+                break;
+            }
             benchmark::ClobberMemory();
         }
     }
